The two translations in the original-file error code, from errno to kind and from kind to IoError, spell out the same outcome more than once. `io()` in particular repeats the construction of a text-carrying IoError for kind after kind, which makes it easy for one branch to drift from the others. State each outcome once. Every code and text that callers get today must stay the same.

`OriginalError::io()` has two kinds of result. Missing, Folder and an Unreadable with a non-zero `os_error` go through `IoError::from_errno`. Everything else is an `std::errc` paired with `display()`. The second form is written out five times: for TooLarge, Cancelled, Changed, the zero branch of Unreadable, and the refusals after the switch. Only the code differs between them, yet a reader has to compare whole calls to see that, and `io_error` appears twice for what is one outcome. `open_failure()` has a smaller case of the same thing: ENOENT and ENOTDIR each return `refused(Kind::Missing)` separately, although EINVAL and EXDEV just above already share one return.

In `io()` I let the switch choose a code and build the text-carrying error once, after it. The local `code` starts as `permission_denied`, which is what Outside, Link and NotRegular get today by breaking out of the switch. TooLarge and Cancelled assign their own code. Unreadable returns early when it has an errno and otherwise falls through to Changed, so `io_error` is written once. The fallthrough is deliberate and needs the `[[fallthrough]]` attribute, which also keeps the compiler from warning about it. In `open_failure()` the two labels simply share a return, and the remark about a file standing where a folder belongs has to say that it means ENOTDIR.

A separate helper that maps a kind to an `std::errc` would also remove the repetition, but it would need an answer for Missing and Folder, which never use a text of ours. That splits one decision over two functions. I also avoid a `default` label in `io()`: with every enumerator listed, a compiler that checks switches over enums can point at a kind added later.

Take `{Kind::TooLarge, 0}`. Today it returns `with_text(std::errc::file_too_large, display())` from inside the switch; afterwards `code` becomes `file_too_large` and the final return makes the same call. `{Kind::Unreadable, EACCES}` gives `from_errno(EACCES)` in both forms, while `{Kind::Unreadable, 0}` gives `io_error` with `display()` in both. For `open_failure(ENOTDIR)` the result is `refused(Kind::Missing)` before and after. A `kind` outside the enum matches no label, so it still ends as `permission_denied` with `display()`.

The comment about `refused_entry()` has to move to the initial value of `code`, because that is now where the refusals get theirs. The distinction matters: `refused_entry()` is how a reader decides to leave an entry out and go on, so Changed and Cancelled must not slip into `permission_denied` through a forgotten assignment. A test should therefore check the code and text of `io()` for each kind, with Unreadable covered both with and without an errno. The header's promises about refusals, Missing and Folder still hold, so no declaration has to change.

@@ -36,8 +36,8 @@
     case EINVAL:
     case EXDEV: return refused(Kind::Outside);
     case ELOOP: return refused(Kind::Link);
-    case ENOENT: return refused(Kind::Missing);
-    case ENOTDIR: return refused(Kind::Missing);  // a file where a folder of the path belongs
+    case ENOENT:
+    case ENOTDIR: return refused(Kind::Missing);  // ENOTDIR: a file where a folder of the path belongs
     case EISDIR: return refused(Kind::Folder);
     default: return unreadable(err);
   }
@@ -75,22 +75,27 @@
   return "the file could not be read";
 }
 
-// Outside, Link and NotRegular all become permission_denied, a code refused_entry() accepts, while
-// Changed and Cancelled get codes it does not.
+// A kind with an errno behind it returns at once with the OS's code and usual text; any other only
+// picks its code in the switch and is told with display().
 IoError OriginalError::io() const {
+  // Outside, Link and NotRegular keep this code, which refused_entry() accepts, while Changed and
+  // Cancelled get codes it does not.
+  std::errc code = std::errc::permission_denied;
   switch (kind) {
     case Kind::Missing: return IoError::from_errno(ENOENT);
     case Kind::Folder: return IoError::from_errno(EISDIR);
-    case Kind::TooLarge: return IoError::with_text(std::errc::file_too_large, display());
-    case Kind::Cancelled: return IoError::with_text(std::errc::operation_canceled, display());
-    case Kind::Changed: return IoError::with_text(std::errc::io_error, display());
-    // Without an OS error there is no errno to convert, so a general I/O error takes its place.
-    case Kind::Unreadable: return os_error != 0 ? IoError::from_errno(os_error) : IoError::with_text(std::errc::io_error, display());
+    case Kind::Unreadable:
+      if (os_error != 0) return IoError::from_errno(os_error);
+      // Without an OS error there is no errno to convert, so a general I/O error takes its place.
+      [[fallthrough]];
+    case Kind::Changed: code = std::errc::io_error; break;
+    case Kind::TooLarge: code = std::errc::file_too_large; break;
+    case Kind::Cancelled: code = std::errc::operation_canceled; break;
     case Kind::Outside:
     case Kind::Link:
     case Kind::NotRegular: break;
   }
-  return IoError::with_text(std::errc::permission_denied, display());
+  return IoError::with_text(code, display());
 }
 
 Result<OriginalFile, OriginalError> OriginalFile::open(const std::filesystem::path& root, std::string_view relative) {
